A sprite can only play its sheet from frame 0 upwards, so showing the same animation in reverse needs a second image with the frames in the opposite order. A negative frame delay does nothing useful today: a sprite with several frames steps on every update, as if it had no delay. Let a negative frame delay play the sheet from its last frame down to frame 0, waiting as long per frame as the positive value would. Looping, the loop delay, play-once removal, random positioning and copies should follow that order. Sprites with a delay of zero or more must behave as before.

The direction of play is fixed today. StepFrame moves currentFrame_ with (currentFrame_ + 1) % GetFrameCount(), treats GetFrameCount() - 1 as the end, and returns to 0 after the loop delay. Playing a sheet in reverse therefore means storing a second image whose frames are the same pictures in the opposite order. That is a lot to ask for something the stepping code can do by itself.

The constructor already accepts a value that has no sensible meaning, namely a negative frame delay. FrameDue adds dt to frameElapsed_ and returns false while frameElapsed_ < frameDelay_. The elapsed time is never below a negative delay when dt is not negative, so that test never holds the frame back. The sprite then steps on every update, exactly as it does with a delay of 0. The sign is free to carry the direction, and the magnitude can remain the waiting time in milliseconds.

Using the sign also keeps the class interface as it is. A new setter or constructor parameter would have to be declared in the header, and each place that builds sprites would need a way to pass it. The bike's smoke sprites use delays of 100 and 80, so they keep playing forwards. Scripts build sprites from their own arguments, so a level can probably ask for reverse play as soon as a negative delay has this meaning, although I still have to check that the script layer passes the sign through.

The code suggests a shorter solution, which is to fill the frame table in reverse and leave the stepping alone. Then currentFrame_ would count steps of the animation instead of places on the sheet. The comment above the table says that frame i sits at column i % columns and row i / columns, and GetCurrentFrame hands that number to callers. I want frame 3 to mean the same picture in both directions, so I leave the table alone and change the order in which its entries are visited.

The rule goes into a small class in the unnamed namespace, PlayOrder, built from the frame delay and the frame count. It answers three questions: which frame a pass starts on, which frame it ends on, and which frame follows a given one. Several functions need the first two answers, and if each compared the sign for itself, they could easily disagree. The waiting time gets its own helper, FrameTime, which returns the absolute value of the delay.

Take four frames with a delay of -100, looping without a loop delay, and updates of 50. Under the present lines the sprite starts on frame 0 and shows 1, 2 and 3 after the first three updates, because each update steps. Under the new lines it starts on frame 3. The first update brings the elapsed time to 50, which is below 100, so nothing happens. The second brings it to 100 and steps to frame 2. Frames 1 and 0 follow after the fourth and sixth updates, and the eighth update returns to frame 3.

The starting frame needs care in both constructors. currentFrame_ has a default of 0, which is right for forward play but would make a backward sprite begin on its final frame. Each constructor therefore sets it from PlayOrder once the frame table exists. The copy constructor does not take the source's current frame, and it should keep starting afresh. For a backward sprite, a fresh start means the sheet's last frame. The comment saying that currentFrame_ is left at its default becomes false, so it has to change as well.

A sheet with no frames is the awkward case here. The highest frame number would come out as -1, and -1 is the value that marks the hidden state during a loop delay. PlayOrder clamps the highest number to 0, so a sprite without frames still reports frame 0 in both directions. Update returns early for an empty table and Draw does the same, so no frame lookup happens in that case.

StepFrame tests for the last frame in two of its branches and reaches the wrap through the modulo expression in a third. I prefer to arrange it by state: hidden, in the middle of a pass, or at the end of a pass. The hidden state counts the loop delay and then goes to the first frame. In the middle, the sprite moves to the next frame. At the end, a play-once sprite is removed, a loop delay hides the sprite, and otherwise the next pass begins. Forward results stay the same, because -1 never equals the last frame when there is at least one frame.

The loop delay can be followed with a delay of -100, four frames, a loop delay of 150 and updates of 100. The sprite goes from 3 through 2 and 1 to 0 in three updates, and the fourth hides it. The fifth update brings loopElapsed_ to 100 and the sixth brings it to 200, which passes 150, so the sprite comes back on frame 3. Returning to 0 here, as the present line does, would show only the final picture of each later pass.

Draw also decides when a play-once sprite is finished, and it must use the same end. It currently compares currentFrame_ with GetFrameCount() - 1. For a backward sprite that is the frame it starts on, so the sprite would be removed after its first draw. Comparing with the last frame of the play order removes it when frame 0 has been drawn. For forward play the comparison gives the same number as before.

Random positioning is tied to frame 0 in Update, because that is where a forward pass starts. If the test stayed on 0, a backward sprite would jump when leaving its final picture, and with a loop delay that jump would come on the step that hides it. Comparing with the first frame of the play order makes the jump happen on the step away from the start of each pass, including the very first step, which matches the forward case.

A few inputs need no special handling. A delay of 0 or -0.0f is not below zero, so it plays forwards and steps on every update. A single-frame sprite has the same first and last frame, and FrameDue returns true for it before looking at the delay, so the sign has no effect. One change is noticeable to anyone who passes a negative delay today: Move runs only on updates that step a frame, so such a sprite with several frames now drifts once per waiting time instead of once per update.

A test should pin the frame sequence for a four-frame sprite with a delay of -100: 3 at construction, still 3 after 50, then 2 after another 50. It should also check that a play-once sprite is not removed on reaching frame 0 and is removed by the next step, that the loop delay ends on frame 3, and that a copy taken in the middle of a pass starts on frame 3. A random-positioning case should show the jump on the step away from frame 3. Running the same cases with a delay of 100 guards the forward behaviour, and a sheet with no frames should report frame 0 for both signs.

@@ -4,9 +4,15 @@
  * TurnAtSail reverses it. Draw blits only the current frame's rectangle, clipped from the sheet.
  * currentFrame_ of -1 is the hidden state during a loop delay: Draw skips it and StepFrame counts
  * it down.
+ *
+ * The sign of the frame delay picks the direction of play: a negative delay plays the sheet from
+ * its last frame down to frame 0, and waits as long per frame as the positive value would.
+ * PlayOrder holds that rule. Frame numbers mean places on the sheet in both directions.
  */
 #include "game/objects/sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/app/app.h"
@@ -22,6 +28,34 @@
 // Far more frames than any sheet holds; a script asking for more gets this
 // many rather than the machine's memory.
 constexpr int kMaxFrames = 4096;
+
+// The order in which a sprite plays the frames of its sheet. A delay of 0 or more starts each pass
+// on frame 0 and counts up; a negative delay starts it on the sheet's last frame and counts down.
+// With 4 frames, a delay of 100 plays 0, 1, 2, 3 and a delay of -100 plays 3, 2, 1, 0.
+class PlayOrder {
+ public:
+  // Without frames the highest number is held at 0, because -1 would read as the hidden state.
+  PlayOrder(float frameDelay, int frameCount)
+      : backwards_(frameDelay < 0.0f), highest_(std::max(frameCount - 1, 0)) {}
+
+  // The frame each pass starts on.
+  int First() const { return backwards_ ? highest_ : 0; }
+
+  // The frame each pass ends on.
+  int Last() const { return backwards_ ? 0 : highest_; }
+
+  // The frame after the given one within a pass. Not to be asked of the last frame: what follows
+  // the end of a pass is StepFrame's decision.
+  int Next(int frame) const { return backwards_ ? frame - 1 : frame + 1; }
+
+ private:
+  bool backwards_;
+  int highest_;
+};
+
+// How long a frame stays, in milliseconds, in either direction: 100 for a delay of 100 and for a
+// delay of -100.
+float FrameTime(float frameDelay) { return std::fabs(frameDelay); }
 
 // Frame i sits at column i % columns and row i / columns: with 4 columns of 32x16 frames, frame 5
 // sits at (32, 16).
@@ -60,10 +94,12 @@
       drawPosition_(x, y) {
   // A failed load leaves the texture invalid, and Draw returns before blitting anything.
   texture_.Load(fileName);
-}
-
-// currentFrame_, frameElapsed_ and loopElapsed_ are left out, so the copy starts at their
-// defaults.
+  // The default of 0 is where a forward pass starts; a backward one starts at the other end.
+  currentFrame_ = PlayOrder(frameDelay_, GetFrameCount()).First();
+}
+
+// frameElapsed_ and loopElapsed_ are left out, so the copy starts at their defaults. The current
+// frame is not taken over either: the copy starts on the first frame of the play order.
 Sprite::Sprite(const Sprite& other)
     : Object(),
       frameDelay_(other.frameDelay_),
@@ -84,6 +120,7 @@
       sailMax_(other.sailMax_),
       drawPosition_(other.drawPosition_) {
   texture_.Load(other.texture_.GetFileName());
+  currentFrame_ = PlayOrder(frameDelay_, GetFrameCount()).First();
 }
 
 void Sprite::SetPosition(float x, float y) {
@@ -115,9 +152,11 @@
   // Move and TurnAtSail run only on updates that step a frame, so speed_ is a distance per frame
   // step, not per update. With no frames the sprite never moves.
   if (frames_.empty() || !FrameDue(dt)) return;
-  if (currentFrame_ == 0 && randomPositioning_) {
-    // This fires on any step taken from frame 0, including the very first one; with a width of 640
-    // the x lies in 0 to 639.
+  const PlayOrder order(frameDelay_, GetFrameCount());
+  if (currentFrame_ == order.First() && randomPositioning_) {
+    // This fires on any step taken from the frame a pass starts on, including the very first step:
+    // frame 0 when playing forwards, the sheet's last frame when playing backwards. With a width
+    // of 640 the x lies in 0 to 639.
     SetPosition(float(std::rand() % randomWidth_), float(std::rand() % randomHeight_));
   }
   StepFrame(dt);
@@ -131,7 +170,8 @@
   // A single-frame sprite steps on every update, and the frame delay is never consulted.
   if (frames_.size() == 1) return true;
   frameElapsed_ += dt;
-  if (frameElapsed_ < frameDelay_) return false;
+  // The sign of the delay only gives the direction, so the wait is measured without it.
+  if (frameElapsed_ < FrameTime(frameDelay_)) return false;
   // Reset rather than reduced: with a delay of 20 and one update of 30, the frame steps and the
   // extra 10 is lost.
   frameElapsed_ = 0.0f;
@@ -140,25 +180,37 @@
 
 void Sprite::StepFrame(float dt) {
   // The frame count is at least 1 here, because Update returned early on an empty table.
-  const int last = GetFrameCount() - 1;
-  if (currentFrame_ == last && !looping_) {
-    // Past its last frame a play-once sprite is done, even where nobody
-    // saw that frame drawn.
-    SetRemoved(true);
-  } else if (currentFrame_ == last && loopDelay_ > 0.0f) {
-    // -1 hides the sprite and starts the loop delay counting.
-    currentFrame_ = -1;
-  } else if (currentFrame_ == -1) {
+  const PlayOrder order(frameDelay_, GetFrameCount());
+
+  // Hidden between two passes.
+  if (currentFrame_ == -1) {
     // Only the dt of updates that reach this point is added, which means those on which the frame
     // delay has passed.
     loopElapsed_ += dt;
     if (loopElapsed_ >= loopDelay_) {
       loopElapsed_ = 0.0f;
-      currentFrame_ = 0;
+      currentFrame_ = order.First();
     }
+    return;
+  }
+
+  // In the middle of a pass.
+  if (currentFrame_ != order.Last()) {
+    currentFrame_ = order.Next(currentFrame_);
+    return;
+  }
+
+  // At the end of a pass.
+  if (!looping_) {
+    // Past its last frame a play-once sprite is done, even where nobody
+    // saw that frame drawn.
+    SetRemoved(true);
+  } else if (loopDelay_ > 0.0f) {
+    // -1 hides the sprite and starts the loop delay counting.
+    currentFrame_ = -1;
   } else {
-    // With 4 frames and no loop delay, frame 3 wraps to 0.
-    currentFrame_ = (currentFrame_ + 1) % GetFrameCount();
+    // With 4 frames and no loop delay, frame 3 wraps to 0, or 0 to 3 when playing backwards.
+    currentFrame_ = order.First();
   }
 }
 
@@ -205,7 +257,11 @@
     sheet.BlitWithMode(p.x - frame.x, p.y - frame.y, clip);
   }
   if (additive_) ol::Blenders::Set(ol::ALPHA_BLENDER);
-  if (!looping_ && currentFrame_ == GetFrameCount() - 1) SetRemoved(true);
+  // A play-once sprite is done once the frame its pass ends on is drawn: with 4 frames that is
+  // frame 3 when playing forwards and frame 0 when playing backwards.
+  if (!looping_ && currentFrame_ == PlayOrder(frameDelay_, GetFrameCount()).Last()) {
+    SetRemoved(true);
+  }
 }
 
 bool Sprite::IsInView(const ol::Vec2& viewMin, const ol::Vec2& viewMax) const {
